The viewer import picks the announcement nearest to a race's automatic odds time, but it reads a missing or impossible time as a real one. A race with no odds time is treated as if that time were midnight, so the earliest announcement of the day can overwrite its record. An announcement with a blank time also counts as midnight and can be taken. Only real times of day should be compared. A race without one should be left out of the import, its viewer files unread, and an announcement without one should be passed over. Otherwise old odds silently replace good ones.

The import rests on one comparison: the distance in minutes between the race's odds time and the time each line was announced. Both sides go through `Minutes`, which casts two `text::ReadInt` results to `int` and adds them up. `ReadInt` gives 0 when it finds no digit, so blanks, dashes or an empty text become 0, and `Minutes` passes that on as midnight. The caller has no way to tell "00:00" from "no time at all".

The target side is where this hurts most. `OddsTime` is a fixed-capacity text that starts out empty, and `FieldAt` clips to the text, so an unset odds time yields two empty parts and a `target` of 0. The only check before that point is `IsNamePart` on the date and the key, which tells whether there is a race at the index. It says nothing about the time, so a real race without an odds time goes straight on to the comparison.

Take such a race with two lines announced on the race day at 09:30 and 10:10. Under the present lines the target is 0, the differences are 570 and 610, both are below the `kNoAnnouncement` limit of 1000, and the 09:30 line wins. That is simply the earliest announcement, chosen with no relation to any odds time. With the new lines the target is empty, the race is skipped, and neither line is considered.

The announcement side has the same weakness on a smaller scale. A line of the right length, race key and month-day but with a blank hour and minute counts as announced at 0 minutes. With an odds time of "1000", which is 600 minutes, its difference is 600, so it is taken when it is the only line. It even beats a proper line announced at 20:15, whose difference is 615. With the new lines the blank one is passed over and the 20:15 line is chosen.

Values that are digits but no time are a third form of the same problem. An hour "10" with a minute "75" currently makes 675, the same as 11:15, and competes on that basis. A range check belongs with the digit check, because both answer the one question of whether the field holds a time of day. An hour must therefore be below 24 and a minute below 60, and I add `kHoursPerDay` beside `kMinutesPerHour` for the first bound.

I let the conversion return `std::optional<int>` instead of a special number. A sentinel such as -1 would fit the `int` signature, but `std::abs(target - ...)` would happily compute a distance from it, and a forgotten check would bring the fault back unnoticed. Lowering `kNoAnnouncement` is no cure either: it would discard genuine announcements far from the odds time and would still accept a midnight that nobody announced.

I have to be careful not to become stricter than necessary. `ReadInt` skips leading half-width blanks, so an hour written as " 9" reads as 9 today, and I want that to keep working. `TimePart` therefore drops leading blanks before it asks `AllDigits`, and it is the empty remainder of an all-blank field that fails. A true "0000" is still 0 minutes, so a real midnight on either side is compared as it is now.

For a race without an odds time the alternatives to skipping are to guess one or to return an `Error`. Guessing, for example from the post time, would put a second rule for the odds time into the import, and the place that sets it is probably elsewhere. An error would stop the whole import because of one race. Skipping matches what the loop already does with an index that holds no race, and the race simply keeps the record it has.

The skip sits before the loop over `kViewerKinds`, so the viewer files of such a race are not even opened. This has one side effect: at present an unreadable file returns an `Error` even for a race that has no odds time, and afterwards it does not for that race. I think this is right, since nothing in the file could be used. Races with a valid odds time still report a failed read through the same check on `bytes`.

The month-day comparison moves next to the time reading, in `AnnouncedMinutes`, because together they answer when on the race day a line was announced. `NearestAnnouncement` then has a single reason to pass over a line at that point, and its length and race key check stays in front. The strict `difference < best` is untouched, so the first of equally near lines still wins. `OddsTimeMinutes` does the same job for the target, which keeps the field positions of "hhmm" out of the import loop.

The acquisition controller calls `ImportViewerOdds` with the open day and the program folder, and neither the signature nor the outcome type changes, so it needs no adjustment. What it can notice is that skipped races no longer contribute to the result, and the number of imported races is probably lower for a day that has them. That lower number is the honest one. The comments at the top and above `NearestAnnouncement` should state the new rule.

A test should pin down a race with an empty `OddsTime` and usable announcements, whose day-file record must stay as it was while a neighbouring race with a valid time is still imported. A second case needs a blank announced time beside a proper but more distant one, as in the "1000" example, and should expect the proper line. I would also cover a minute of "75" as the only line, which must yield nothing, and an hour of " 9", which must still be read as nine o'clock. A genuine "0000" odds time completes the set, because it is the value most easily confused with a missing one.

@@ -2,10 +2,12 @@
 // (ImportViewerOdds). The viewer keeps, per race, every O1 and O5 announcement of the
 // day in <folder>/<yyyymmdd>/<venue meeting day race>.jvO1 (.jvO5); the one
 // nearest to the race's automatic odds time replaces the race's record in the
-// day file, as if it had been retrieved at that time.
+// day file, as if it had been retrieved at that time. A race without an odds
+// time keeps the record it has: no announcement is nearest to nothing.
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,7 @@
 // farther from the odds time is never taken.
 constexpr int kNoAnnouncement = 1000;
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 struct ViewerKind {
     layout::RecordType type;
@@ -73,9 +76,40 @@
     return true;
 }
 
-int Minutes(std::string_view hour, std::string_view minute) {
-    return static_cast<int>(text::ReadInt(hour)) * kMinutesPerHour +
-           static_cast<int>(text::ReadInt(minute));
+// The hour or the minute of a time of day: digits, leading half-width blanks
+// allowed (" 9"), with a value below `limit`. Nothing for any other text, so
+// that a missing time is never taken for midnight.
+std::optional<int> TimePart(std::string_view part, int limit) {
+    const std::string_view digits = text::TrimLeftBlanks(part);
+    if (!text::AllDigits(digits)) return std::nullopt;
+    const int value = text::ReadInt32(digits);
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The minutes from midnight to `hour`:`minute`, or nothing when the two are
+// not a time of day.
+std::optional<int> MinutesOfDay(std::string_view hour, std::string_view minute) {
+    const std::optional<int> hours = TimePart(hour, kHoursPerDay);
+    const std::optional<int> minutes = TimePart(minute, kMinutesPerHour);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The automatic odds time ("hhmm") of a race in minutes, or nothing when the
+// race has none.
+std::optional<int> OddsTimeMinutes(const model::TOutData& data) {
+    const std::string_view oddsTime = data.OddsTime.View();
+    return MinutesOfDay(FieldAt(oddsTime, 1, 2), FieldAt(oddsTime, 3, 2));
+}
+
+// The time `line` was announced in minutes of the race day, or nothing when it
+// was announced on another day or holds no time of day.
+std::optional<int> AnnouncedMinutes(std::string_view line, const ViewerKind& kind) {
+    if (FieldAt(line, head::kMonthDay) != FieldAt(line, kind.announcedMonthDay)) {
+        return std::nullopt;
+    }
+    return MinutesOfDay(FieldAt(line, kind.announcedHour), FieldAt(line, kind.announcedMinute));
 }
 
 // The viewer file of a race: <folder>/<yyyymmdd>/<key><extension>, found in
@@ -92,7 +126,9 @@
 // The line of `lines` announced on the race day nearest to `target` minutes;
 // the first of equally near lines. Lines that are not whole records of the
 // race (wrong length, another race key) are never taken: they would put the
-// day file's fixed-length records out of step or a foreign race into it.
+// day file's fixed-length records out of step or a foreign race into it. Lines
+// whose announced time is blank or damaged are passed over as well: how near
+// they are to `target` is not known.
 const std::string* NearestAnnouncement(const std::vector<std::string>& lines,
                                        const ViewerKind& kind, std::string_view raceKey,
                                        int target) {
@@ -101,9 +137,9 @@
     int best = kNoAnnouncement;
     for (const std::string& line : lines) {
         if (line.size() != lineLength || FieldAt(line, head::kRaceKey) != raceKey) continue;
-        if (FieldAt(line, head::kMonthDay) != FieldAt(line, kind.announcedMonthDay)) continue;
-        const int difference = std::abs(target - Minutes(FieldAt(line, kind.announcedHour),
-                                                         FieldAt(line, kind.announcedMinute)));
+        const std::optional<int> announced = AnnouncedMinutes(line, kind);
+        if (!announced) continue;
+        const int difference = std::abs(target - *announced);
         if (difference < best) {
             best = difference;
             chosen = &line;
@@ -178,8 +214,8 @@
         const std::string_view date = ra.Field(head::kRaceDate);
         const std::string_view key = ra.Field(kViewerFileKey);
         if (!IsNamePart(date) || !IsNamePart(key)) continue;  // no race at this index
-        const std::string_view oddsTime = day.OutData(race).OddsTime.View();
-        const int target = Minutes(FieldAt(oddsTime, 1, 2), FieldAt(oddsTime, 3, 2));
+        const std::optional<int> target = OddsTimeMinutes(day.OutData(race));
+        if (!target) continue;  // no odds time: the race keeps its records
 
         for (const ViewerKind& kind : kViewerKinds) {
             const fs::path file = ViewerFile(folder, date, key, kind.type);
@@ -188,7 +224,7 @@
             if (!bytes) return Error{bytes.error()};
             const std::vector<std::string> lines = store::SplitLines(*bytes);
             const std::string* chosen =
-                NearestAnnouncement(lines, kind, ra.Field(head::kRaceKey), target);
+                NearestAnnouncement(lines, kind, ra.Field(head::kRaceKey), *target);
             if (chosen == nullptr) continue;
             auto dayLines = edits.Lines(kind.dayFile, date);
             if (!dayLines) return Error{dayLines.error()};
